When the window's shell ends with an error, the program prints the message and then exits through the normal process teardown, even though commands may still be running on the runtime's threads. Those threads can then touch static objects that are already destroyed, so a reported failure can turn into a crash with some other exit status. A fatal error should end the process immediately and reliably with status 101, skipping exit handlers as an ordinary quit already does.

The two ways out of the window mode disagree. When the application quits normally, `run` flushes `std::cout` and calls `std::_Exit(0)`, and the comment there says why: commands still running are abandoned rather than waited for. When `run_shell` returns an error, `run` calls `fatal`, which prints the message and calls `std::exit(101)`. That call runs the `atexit` handlers and destroys static objects while the other threads keep going. The runtime keeps resident worker threads, and a command on one of them can be waiting on the relay or the keychain at that moment. If it wakes up during teardown, it may use library or program state that no longer exists. The runtime's own header warns that the process must not be exiting while its threads run their thread-local destructors, OpenSSL's among them.

Take a shell error that arrives while one command is in the middle of a relay call. Under the present code the message reaches standard error, then `std::exit(101)` starts destroying statics in parallel with that call. The status is 101 if the race goes well, and if it does not, the process may die by a signal such as SIGSEGV. With the new code the same message is printed, `std::cout` is flushed and `std::_Exit(101)` ends every thread at once, so the status is 101 regardless of what the command is doing. A normal quit gives status 0 before and after.

I put the flush and the `std::_Exit` into one small helper, `leave`, and let both `fatal` and the end of `run` use it. Changing only the call inside `fatal` would be shorter, but it would drop the flush of standard output that `std::exit` performs, and the reason for avoiding `std::exit` would still be recorded at only one of the two places. Returning 101 from `run` instead is no good either: the `Runtime` destructor joins its pools, so a failed window would wait for the slowest command, which can take up to the relay's stall limit. `fatal` is also `[[noreturn]]` and its callers depend on that.

The cost is that exit handlers no longer run after any fatal error, including one raised during start-up. I accept that because the ordinary quit already skips them, so nothing important can depend on them in the window mode. The message itself is safe: it is written with `std::endl` before `leave` is called, so it is out before the process ends. The message texts and the value 101 stay as they are, so a script that checks either sees no difference.

A test should pin down that a fatal error gives its message on standard error and status 101. The race itself is hard to provoke on demand. A more dependable check registers an `atexit` handler in a child process that leaves a visible mark, forces a fatal error, and expects status 101 without the mark.

@@ -31,9 +31,24 @@
 
 namespace {
 
+// The exit status of every failure reported through fatal().
+constexpr int kFatalStatus = 101;
+
+// Ends the process at once. The runtime's threads may be in the middle of a
+// command: std::exit would run the exit handlers and destroy static objects
+// under them, and returning from run() would wait for them to finish. Neither
+// happens here; only what standard output still holds is written first.
+[[noreturn]] void leave(int status) {
+    std::cout.flush();
+    std::_Exit(status);
+}
+
+// Reports a failure the program cannot go on from, and ends it. Commands may
+// be running by then (the shell can fail after the window was up), so this
+// leaves the same way as an ordinary quit.
 [[noreturn]] void fatal(std::string_view message) {
     std::cerr << message << std::endl;
-    std::exit(101);
+    leave(kFatalStatus);
 }
 
 struct Options {
@@ -176,8 +191,7 @@
         fatal("error while running Nurelo application: " + ran.error());
     // The application has quit: commands still running are abandoned rather
     // than waited for, as closing a window should be immediate.
-    std::cout.flush();
-    std::_Exit(0);
+    leave(0);
 }
 
 }  // namespace tandrel::app
